When the backup of what a radio held before a write fails, the write's account says nothing about it. The warning gives only the reason, and that reason can read the same for the backup of the written image, so the user cannot tell that the way back is gone. When both backups of one write come back with the same text, that text also reaches the warning twice. The account should say that the earlier contents could not be backed up, on success and on failure alike, and a text common to both backups should be passed on once.

A write involves two backups, each made in a callback that the constructor gives to the writer. The callback set with setHeldBeforeWriting hashes and keeps what the radio held, and the one set with setBeforeWriting keeps the image about to go out. Both return whatever keepBackup returns: a notice when the backup was kept, which may be empty, or the error text when it was not. The writer adds these texts to the result's warning.

The first problem sits in withHeldBackup. It copies m_heldSha256 into the result and then returns at once if m_heldBackup is empty. That one test covers two different situations. Either the radio was never read before the write, so there was nothing to keep, or it was read and its backup failed. In the second case the account ends as if no backup had been due.

The warning does not fill that gap. keepBackup returns kept.error as it stands, without saying which of the two images it concerns. Losing the backup of the written image is a nuisance, because the user normally still has the plan it came from. Losing the held image means the radio's old contents are gone once the blocks go out. The user needs to tell these two apart.

The second problem is repetition. Both callbacks call keepBackup on the same service, so both backups go to the same folder and tend to meet the same condition. If the folder is reached through a link, keepBackup can return the same notice for each image. If the folder cannot be used at all, the two errors are probably identical too. The present callbacks hand over both texts without comparing them.

Take a write whose summary from the writer is "S", with a backup folder that gives the error "E" for any image. Today the held callback returns "E", the other callback returns "E" again, and m_heldBackup stays empty. The hash is set, but withHeldBackup returns before it touches the account, so the summary remains "S". With the change, the second callback returns an empty string and the summary becomes "S The radio's earlier contents could not be backed up."

Now take a folder behind a link, where both backups succeed with the notice "N" and the held one lands at path P. Today "N" is returned twice and the summary ends with "What the radio held before is kept in P." After the change "N" is returned once, from the held callback, and the summary is the same as before. The new sentence appears only where a backup is really missing.

To tell the two situations apart I can use the hash. The held callback sets m_heldSha256 before it attempts the backup, so a hash without a path means the contents were read but not kept. An empty hash means the held callback did not run, either because the options skip the read or because the write failed before the read was complete. In that case withHeldBackup still returns without a word, which is right, since no backup was attempted.

I considered putting the distinction into the warning instead, by prefixing each error with the image it concerns. That would alter the texts that keepBackup returns, and the prefix would probably repeat what the error already says. The account is the better place because it already names the held backup's location. A reader who finds either the location or the failure there also knows how to read the warning.

For the repetition, the second callback has to know what the first one said. The text belongs to one write and only these two lambdas need it, so a std::shared_ptr<QString> captured by both is enough, and the class interface stays as it is. The only new include is <memory>. The writer runs the held callback once the read is done and the other just before the first block, so the text is always in place when it is compared.

A text left over from an earlier write cannot suppress a new one. The write options are fixed when the service is constructed, so either every write that reaches its blocks has run the held callback first, or none has. In the first case the shared text is overwritten each time, even with an empty string. In the second case it stays empty, and comparing against an empty string can only replace an empty text with another empty text.

The comparison is for exact equality. If the two errors differ, for instance because each names its own file, both still go through, as they should. There is one cost: when both backups fail with the same error, the warning no longer hints by repetition that the written image was not kept either. I accept that, because the account names the loss that cannot be made good, and the single reason applies to both.

The branch for services that share a SharedBackup has to keep its behaviour. The lock must still cover both the check of kept and the backup itself, and kept must become true only when a path came back. I restructure the callback so that all its branches assign one local text and the comparison happens once at the end. A radio that finds the image already kept still produces an empty text.

The account is now extended in three situations, and the rule is the same each time: summary on success, detail on failure, with a blank in between unless it was empty. A small static helper, addToAccount, replaces the two existing copies of that rule. The comment in write() also needs mending, because a stale hash would now do more than show up in the result: it could make the account report a failed backup that never took place. The sentence is passed through QCoreApplication::translate like the others, so the translation catalogue still needs an entry for it, and until then it probably appears in English.

Tests should use a backup folder that cannot be created and check that a successful write has the new sentence in summary, and that one failing after the read has it in detail, with heldBackup empty and heldSha256 set. A write with backupRead and changedOnly both off should not contain the sentence. A linked folder should give its notice once in the warning. Finally, two services sharing a SharedBackup should still try the written backup again after a failure and keep it only once.

@@ -2,8 +2,10 @@
  * Carries out each radio command on one link and writer, and keeps every image that passes through
  * as a backup. The constructor hooks two callbacks into the writer: one backs up the image about
  * to be written, the other records and backs up what the radio held. Each command first labels the
- * port on the link. Write commands clear the held-image state, run the writer, and then append the
- * user's override reason and the held backup's location to the result's account.
+ * port on the link. Write commands clear the held-image state, run the writer, and then append to
+ * the result's account the user's override reason and the held backup's location, or that the
+ * radio's earlier contents could not be backed up. A text that both backups of one write come back
+ * with is handed to the writer once.
  */
 #include "transfer/transferservice.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/jobrecorder.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 TransferService::TransferService(Transport &transport, LinkOptions options, RadioWriteOptions write)
     : m_link(transport, options), m_writer(m_link, write)
@@ -23,29 +26,38 @@
     const QString written = write.overrideReason.isEmpty()
                                 ? QStringLiteral("write")
                                 : QStringLiteral("write-") + Backups::overrideName(write.overrideReason);
-    m_writer.setBeforeWriting([this, written](const RadioImage &image) {
-        // A service on its own keeps a backup at every write; services sharing a SharedBackup keep
-        // it once between them.
-        if (!m_sharedBackup)
-            return keepBackup(image, written);
-        // The lock makes the check of kept and the backup one step, so two radios answering
-        // together cannot both keep it.
-        std::lock_guard lock(m_sharedBackup->mutex);
-        if (m_sharedBackup->kept)
-            return QString();
-        QString kept;
-        const QString said = keepBackup(image, written, &kept);
-        // kept turns true only when a path came back, so a backup that failed is tried again by
-        // the next radio that answers.
-        m_sharedBackup->kept = !kept.isEmpty();
-        return said;
+    // What the held backup of the running write had to say. Both callbacks hold it, so it lives as
+    // long as the writer keeps them; the held one runs first and sets it anew in every write.
+    const auto heldSaid = std::make_shared<QString>();
+    m_writer.setBeforeWriting([this, written, heldSaid](const RadioImage &image) {
+        QString said;
+        if (!m_sharedBackup) {
+            // A service on its own keeps a backup at every write; services sharing a SharedBackup
+            // keep it once between them.
+            said = keepBackup(image, written);
+        } else {
+            // The lock makes the check of kept and the backup one step, so two radios answering
+            // together cannot both keep it.
+            std::lock_guard lock(m_sharedBackup->mutex);
+            if (!m_sharedBackup->kept) {
+                QString kept;
+                said = keepBackup(image, written, &kept);
+                // kept turns true only when a path came back, so a backup that failed is tried
+                // again by the next radio that answers.
+                m_sharedBackup->kept = !kept.isEmpty();
+            }
+        }
+        // Both backups go to one folder and tend to meet the same trouble there. The writer has
+        // that text from the held backup already; it need not stand in the warning twice.
+        return said == *heldSaid ? QString() : said;
     });
     // What the radio held before the write is all that is left of it after.
-    m_writer.setHeldBeforeWriting([this](const RadioImage &held) {
+    m_writer.setHeldBeforeWriting([this, heldSaid](const RadioImage &held) {
         // The hash is taken before the backup, so the result carries it even when the backup could
         // not be kept.
         m_heldSha256 = JobRecorder::sha256(held);
-        return keepBackup(held, QStringLiteral("held"), &m_heldBackup);
+        *heldSaid = keepBackup(held, QStringLiteral("held"), &m_heldBackup);
+        return *heldSaid;
     });
 }
 
@@ -77,6 +89,15 @@
     return kept.ok() ? notice : kept.error;
 }
 
+// Adds a sentence to the end of a write's account.
+static void addToAccount(LinkResult &result, const QString &sentence)
+{
+    // On success the text goes into summary, on failure into detail, where the user reads what to
+    // do next.
+    QString &account = result.ok() ? result.summary : result.detail;
+    account = account.isEmpty() ? sentence : account + QLatin1Char(' ') + sentence;
+}
+
 LinkResult TransferService::withHeldBackup(LinkResult result) const
 {
     // A write over the licence check says so on its last line, with the user's reason.
@@ -85,22 +106,26 @@
             QCoreApplication::translate("TransferService",
                                         "Written against the licence check, for the reason given: \"%1\".")
                 .arg(displayText(reason));
-        // On success the text goes into summary, on failure into detail, where the user reads what
-        // to do next.
-        QString &account = result.ok() ? result.summary : result.detail;
-        account = account.isEmpty() ? overridden : account + QLatin1Char(' ') + overridden;
+        addToAccount(result, overridden);
     }
     result.heldSha256 = m_heldSha256;
-    if (m_heldBackup.isEmpty())
+    // Without a hash the radio was not read whole before the write: there was nothing to keep.
+    if (m_heldSha256.isEmpty())
         return result;
+    // A hash without a path: the contents were read, but their backup failed. The warning gives
+    // the reason, which may fit either backup; the account says that this one is missing.
+    if (m_heldBackup.isEmpty()) {
+        addToAccount(result,
+                     QCoreApplication::translate("TransferService",
+                                                 "The radio's earlier contents could not be backed up."));
+        return result;
+    }
     result.heldBackup = m_heldBackup;
-    const QString where =
-        QCoreApplication::translate("TransferService", "What the radio held before is kept in %1.")
-            .arg(displayPath(m_heldBackup));
     // The end of the one line that says what was done, or of the advice after a failure: the way
     // back is needed most when the radio is left partly written.
-    QString &account = result.ok() ? result.summary : result.detail;
-    account = account.isEmpty() ? where : account + QLatin1Char(' ') + where;
+    addToAccount(result,
+                 QCoreApplication::translate("TransferService", "What the radio held before is kept in %1.")
+                     .arg(displayPath(m_heldBackup)));
     return result;
 }
 
@@ -132,7 +157,8 @@
 {
     labelPort(port);
     // Cleared so that a previous write's held backup and hash are not reported when this write
-    // skips the read or fails before it.
+    // skips the read or fails before it. Both go together: a hash left without its path would read
+    // as a backup that failed.
     m_heldBackup.clear();
     m_heldSha256.clear();
     return withHeldBackup(m_writer.write(port, image));
